The delete and clear tests read the emulated controller back from the state file, but a state file that has gone missing is silently read as a controller without logical drives. A cleared configuration and a lost host therefore look the same. A missing state file must fail the test. The clear on the old-kernel host should also verify that arrays and spares are gone and the drives are free.

controllerOf passes existed to emu::loadHost and then never looks at it. The loader treats a missing file as success: it returns true, sets existed to false and fills in the default host, which has one controller and no logical drive. So EXPECT_TRUE on the return value passes, the check for exactly one controller passes, and the caller receives a controller that has nothing to do with the host under test.

This matters most where a test expects an empty configuration. After -CfgClr in the old-kernel test, the only look at the state is that config.logicalDrives is empty. Suppose the state file has disappeared by then: loadHost gives true, existed is false, host.controllers.size() is 1, logicalDrives is empty, and the check passes. With the new lines the same situation records a failure that names the state file, and controllerOf returns an empty emu::Controller. A second example is a clear that removes the logical drives but leaves one hot spare behind. Today that passes as well, whereas the new check on config.spares fails.

I put the existence check into controllerOf and not into the individual tests, because the helper is the one place that knows the value of existed, and every test that reads the controller through it then gets the check. I use ADD_FAILURE with an early return because the helper returns a value, so the fatal ASSERT macros cannot be used in it. Returning early also keeps the default host's drives out of later comparisons: driveState would otherwise find states for whatever device ids the default host happens to share with the test's host. A failed load takes the same early exit, so its error text is not followed by a second complaint about the number of controllers.

In the old-kernel test I keep the controller as it is after the single deletion, in partly, because its drive list says which drives must be free after the clear. The operating system step fails there with exit code 254, and the point of the test is that the firmware change is made all the same. It therefore makes sense to look at the whole result: no logical drives, no arrays, no spares, and unconfigured-good for each drive listed before. A drive that vanished from the state also fails this loop, since driveState does not answer unconfigured-good for a device id it cannot find. The old kernel changes how disks are removed from the system and probably not what the firmware clears, so I expect the same end state as on a normal host.

The existing expectations stay: target ids 0 and 2 after the deletion, the output of both commands and the exit code 254. Hosts are created before their state is read, so the new existence check should not disturb a test whose state file is in place. An empty emu::Controller does not stop a caller that indexes into its lists, but by then the reason for the failure is already recorded.

@@ -32,11 +32,20 @@
     h.emu(words("set driver.supportDeviceChange 0"));
 }
 
+// The controller the state file holds. A missing file loads as the default host, which has no
+// logical drive: that fails the test, so that a lost state never passes for a cleared one.
 emu::Controller controllerOf(const EmuHost& h) {
     emu::Host host;
     bool existed = false;
     std::string error;
-    EXPECT_TRUE(emu::loadHost(h.stateFile(), host, existed, error)) << error;
+    if (!emu::loadHost(h.stateFile(), host, existed, error)) {
+        ADD_FAILURE() << error;
+        return emu::Controller();
+    }
+    if (!existed) {
+        ADD_FAILURE() << "the state file " << h.stateFile() << " is missing";
+        return emu::Controller();
+    }
     EXPECT_EQ(1u, host.controllers.size());
     return host.controllers.empty() ? emu::Controller() : host.controllers[0];
 }
@@ -186,12 +195,19 @@
                   "Failed while adding the configuration to OS.\n" + exitLine(-2),
               r.out);
     EXPECT_EQ(254, r.exitCode);
-    EXPECT_EQ((std::vector<uint32_t>{0, 2}), targetIds(controllerOf(h)));
+    const emu::Controller partly = controllerOf(h);
+    EXPECT_EQ((std::vector<uint32_t>{0, 2}), targetIds(partly));
 
     r = h.cli(words("-CfgClr -a0"));
     EXPECT_EQ(kBlankedLine + "\nFailed while adding the configuration to OS.\n" + exitLine(-2), r.out);
     EXPECT_EQ(254, r.exitCode);
-    EXPECT_TRUE(controllerOf(h).config.logicalDrives.empty());
+    // The firmware's part is done whole: no configuration is left and every drive is free.
+    const emu::Controller cleared = controllerOf(h);
+    EXPECT_TRUE(cleared.config.logicalDrives.empty());
+    EXPECT_TRUE(cleared.config.arrays.empty());
+    EXPECT_TRUE(cleared.config.spares.empty());
+    for (const emu::Drive& d : partly.drives)
+        EXPECT_EQ("unconfigured-good", driveState(cleared, d.deviceId)) << d.deviceId;
 }
 
 struct Refusal {
